Drawing a chart without a display should leave the process as it was. Today, when the program has no Qt application, a plot leaves `QT_QPA_PLATFORM` set to `offscreen`. It also leaves the C locale switched to the user's, so numbers formatted or parsed later can use a decimal comma. Wanted: both are back to their earlier state after the plot, and the program's own number format also holds while the chart is drawn. An empty `QT_QPA_PLATFORM` should count as no choice, so that drawing still needs no display. A platform the user really chose must keep winning.

`Plot` creates a `QApplication` only when `QCoreApplication::instance()` is null, which is the normal case for the command-line program. It first calls `setenv("QT_QPA_PLATFORM", "offscreen", 0)`, then constructs the application, and the `unique_ptr` destroys it when the function returns. The application is therefore temporary, but two effects on the process outlive it: the environment variable and the C locale.

The locale is the more harmful of the two. On Unix, Qt calls `setlocale(LC_ALL, "")` while it constructs the application object, so the process takes over whatever `LANG` and the `LC_*` variables say. Destroying the application does not undo that. A C or C++ program starts in the "C" locale, and code that uses `printf` or `strtod` usually relies on the decimal point. After one plot under a German locale that assumption no longer holds, and nothing in `Plot` restores it.

Take a user with `LANG=de_DE.UTF-8`, that locale installed, and a program that has not called `setlocale` itself. Before the plot, `printf("%.2f", 12345.67)` writes `12345.67`. Under the present lines the same call after the plot writes `12345,67`, and `strtod("12345.67", nullptr)` stops at the point and returns 12345. With the new lines both calls behave after the plot as they did before it.

The same switch is already active while the sheet is built, because `sheet()` runs after the application exists. Any caption formatted through the C library therefore gets the user's decimal sign. Whether the chart code formats its captions that way still has to be checked, but if it does, pictures drawn under such a locale change from a comma to a point. I consider that correct, since the text then matches what the program writes elsewhere.

I split the locale handling into two steps. `ProgramLocale` records the names for `LC_ALL` and `LC_NUMERIC` before Qt is started. Right after the `QApplication` is constructed, `KeepNumbers` puts only `LC_NUMERIC` back, and the destructor restores `LC_ALL` once the application is gone. Restoring every category immediately would be shorter, but Qt and the font libraries may consult the character type category while they draw, so I leave that one to them until they have finished.

A plain `setlocale(LC_NUMERIC, "C")` after the construction is the usual advice for Qt programs, but it is too crude here. It would overwrite a numeric locale the program had chosen deliberately, and it would leave the time, collation and character categories changed. Keeping a single application alive for the whole program does not help either, because the locale would stay switched for just as long, and the application would then be destroyed during static destruction.

The environment variable needs the same care. With the last argument 0, `setenv` keeps any existing value, and an empty string counts as existing. Qt, however, ignores an empty `QT_QPA_PLATFORM` and falls back to its default platform, which on a Linux desktop build normally needs a display. With `QT_QPA_PLATFORM=` on a machine without one, the present lines leave the variable empty, and Qt is likely to end the program with a fatal message. `PlatformScope` sets `offscreen` for both a missing and an empty variable, so that case draws.

`PlatformScope` copies the old value into a `std::optional<std::string>` before it sets anything, because the pointer from `getenv` need not stay valid after `setenv`. Its destructor writes the old value back, or removes the variable when there was none. If the user chose `xcb`, the constructor changes nothing and the destructor writes `xcb` again, which has no effect. An empty value comes back as empty, and a missing one is missing again. One consequence is that code which creates its own application after a plot no longer inherits `offscreen`.

Destruction order matters, so I put the three parts into one class, `HeadlessApplication`, with the members `locale_`, `platform_` and `app_` in that order. They are constructed from top to bottom and destroyed in reverse, so the `QApplication` goes first, then the variable is restored, and finally the locale. In `Plot` the object lives in a `std::optional` declared after `quiet`, so Qt's messages stay suppressed until the teardown is complete. If building the sheet throws, stack unwinding performs the same restoration.

The other two paths keep their behaviour. When a `QApplication` already exists, the optional stays empty, so neither the locale nor the environment is touched. When only a core application exists, the function still returns its refusal text. The main program calls a separate function for each plot set, with a file name, and these signatures stay as they are. Several plots in a row also work, because each one finds the environment in its initial state and sets `offscreen` again.

A test should run in a process without a Qt application, with `LC_ALL` naming an installed locale that uses a decimal comma. It should plot a chart to a temporary file and then compare `setlocale(LC_ALL, nullptr)` and `getenv("QT_QPA_PLATFORM")` with their values from before the call. The variable should be tried missing, empty and set to `offscreen` by the test itself. A second plot in the same process is worth adding, because it shows that the restored state is good enough to start from again.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "charts/ChartPicture.h"
 #include "charts/PlanStatusChart.h"
@@ -15,6 +18,28 @@
 namespace morv::charts {
 
 namespace {
+
+// The C locale the program runs in. Creating a Qt application switches it to the user's, where
+// printf may write a decimal comma; it is put back when the scope ends.
+class ProgramLocale {
+public:
+    ProgramLocale() : all_(Current(LC_ALL)), numeric_(Current(LC_NUMERIC)) {}
+    ~ProgramLocale() { std::setlocale(LC_ALL, all_.c_str()); }
+    ProgramLocale(const ProgramLocale&) = delete;
+    ProgramLocale& operator=(const ProgramLocale&) = delete;
+
+    // The program's number format again, the other categories left to Qt while it draws.
+    void KeepNumbers() const { std::setlocale(LC_NUMERIC, numeric_.c_str()); }
+
+private:
+    static std::string Current(int category) {
+        const char* name = std::setlocale(category, nullptr);
+        return name ? name : "C";
+    }
+
+    std::string all_;
+    std::string numeric_;
+};
 
 // Qt's own notes (no XDG_RUNTIME_DIR, fonts, ...) say nothing to a user of the command line:
 // only a fatal one, which ends the program, still reaches stderr.
@@ -33,6 +58,26 @@
     QtMessageHandler previous_;
 };
 
+// No display is needed to draw into an image; a platform the user chose still wins (an empty
+// variable chooses none). The variable is put back when the scope ends.
+class PlatformScope {
+public:
+    PlatformScope() {
+        if (const char* value = std::getenv(Variable)) previous_ = value;
+        if (!previous_ || previous_->empty()) setenv(Variable, "offscreen", 1);
+    }
+    ~PlatformScope() {
+        if (previous_) setenv(Variable, previous_->c_str(), 1);
+        else unsetenv(Variable);
+    }
+    PlatformScope(const PlatformScope&) = delete;
+    PlatformScope& operator=(const PlatformScope&) = delete;
+
+private:
+    static constexpr const char* Variable = "QT_QPA_PLATFORM";
+    std::optional<std::string> previous_;
+};
+
 // The file's name says the format: .svg is drawn as vector graphics, anything else as PNG
 // (morv-cli refuses other names before the run).
 bool IsSvgName(const std::string& file) {
@@ -42,16 +87,29 @@
     return ext == ".svg";
 }
 
-std::string Plot(const std::function<ChartSheet()>& sheet, const std::string& file) {
-    const QuietQtScope quiet;
-    std::unique_ptr<QApplication> app;
-    if (!QCoreApplication::instance()) {
-        // No display is needed to draw into an image; a platform the user chose still wins.
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+// The application of one plot; the program's locale and environment are as before once it is gone.
+class HeadlessApplication {
+public:
+    HeadlessApplication() {
         static int argc = 1;
         static char name[] = "morv-cli";
         static char* argv[] = {name, nullptr};
-        app = std::make_unique<QApplication>(argc, argv);
+        app_ = std::make_unique<QApplication>(argc, argv);
+        locale_.KeepNumbers();
+    }
+
+private:
+    // In this order: the application is destroyed first, the locale restored last.
+    const ProgramLocale locale_;
+    const PlatformScope platform_;
+    std::unique_ptr<QApplication> app_;
+};
+
+std::string Plot(const std::function<ChartSheet()>& sheet, const std::string& file) {
+    const QuietQtScope quiet;
+    std::optional<HeadlessApplication> app;
+    if (!QCoreApplication::instance()) {
+        app.emplace();
     } else if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // Charts are widgets: drawing them under a plain core application would crash.
         return "Cannot draw " + file + ": the program runs without a widget application.";
